The document fuzz entry accepts wrong wrapping. It checks that rows lie inside their stored lines and that label lookups land somewhere in the table, so a lost row, a shifted piece or a label on the wrong row goes unnoticed. It also does not exercise loading without a display table, the way a conversion works.

Rows, the widest line, labels and the ends of pages that hold lines should be held to what the stored lines give, and page lookups outside the table should be refused. A load without a table should store the same document and cut into the same rows.

The fuzz entry exists to trap on any broken rule, but for the display table it mostly tests ranges. In `CheckDisplay`, a row has to start at a non-negative column, end within its stored line and, with wrap on, be no longer than the width. These rules are necessary, but they say nothing about whether the rows are the right ones.

Take a stored line "aaa bbb ccc", 11 characters long, wrapped at width 5. The cutter in the document header gives three pieces: start 0 length 3, start 4 length 4, and start 8 length 3. Suppose `ApplyWrap` produced start 3 length 5 for the middle piece. That row ends at column 8 of 11 and is exactly 5 long, so the present column and width checks accept it. The same checks also accept a table where the middle row is missing, because both remaining rows are in bounds.

Labels have the same weakness. If that line is followed by a second stored line "x", the table has four rows, and a label on "x" belongs to row 3. The present check only requires the result of `FindLabel` to lie between 0 and `displayCount`, so 0, 1, 2 and 4 pass just as well as 3. A reader would then jump to the wrong place with no trap.

The header already states what the right answers are. `StartLineCut` and `NextLinePiece` are documented as giving the pieces that `ApplyWrap` cuts a line into at a width, and `labels` is documented as holding the first display line of the label's stored line. I can therefore build the expected table from the stored lines and compare it entry by entry, without writing a second wrapping algorithm in the fuzzer.

That is what `CutRows` does. With wrap on it collects the cutter's pieces for every stored line, and with wrap off it gives each stored line whole, one row each. An empty line still yields one row of length 0, because the cutter returns a first piece whenever the line fits in the width. `CheckAgainstStoredLines` then requires the table to match in count, line, start column and length.

I considered a coverage rule instead, namely that the pieces of a line follow one another with at most one column skipped. It would need no cutter, but it would accept cuts at the wrong space, and it would not tie the table to the inline functions that a conversion can wrap with. Comparing the two routes directly is stricter and shorter. Its limit is that a mistake shared by both routes stays invisible to the comparison, which is why the existing bounds checks stay where they are.

From the expected rows I derive `firstRow`, the first row of each stored line, with one extra entry equal to `displayCount`. The extra entry serves labels defined after the last line, which may refer to one past the last stored line. It also lets the last row of stored line k be written as `firstRow[k + 1] - 1` without a special case for the final line. Filling it from the last row backwards leaves the lowest row index for each line.

The page ends need one exception. A stored page end can be -1, or equal to the end before it, and such a page holds no line of its own. The header describes `pageEnds` as the last display line of each page, which does not settle what an empty page should get. I only compare a page end when it is greater than the previous one, since anything stricter would be my own invention.

Labels need some care as well. The header says that `storedLabels` is in definition order, but it does not say so for `labels`, and it does not say which definition wins when a name is defined twice. So I collect pairs of name and expected row from `storedLabels` and require the pair formed by a name and its `FindLabel` result to be among them. In the example above, the label on "x" now has to give row 3, while a name defined twice may resolve to either of its definitions.

The widest line also follows from the stored lines. With wrap on it is the width, and with wrap off it is the longest line but at least the width. For page lookups I add that `last` must equal the found page's entry in `pageEnds`, and that asking for row -1 or row `displayCount` returns -1 and leaves both outputs alone. The value -7 put into the outputs beforehand cannot be confused with a row or with the -1 that the function returns.

The second gap is `SetDisplayTableWanted(false)`, which the header describes as the mode for conversions. `CheckLoadWithoutTable` first loads the input normally, keeps the result of `StoredForm` and takes the wrapped rows at both widths. It then loads the same bytes without a table and requires the same success or failure, the same stored form, a null `displayLines` and a zero `displayCount`. The rows cut from those stored lines have to equal the ones taken from the table earlier, and `ApplyWrap` has to fail.

The order at the end of that function matters because the wish for a table is a program-wide setting. I keep it at false until after the `ApplyWrap` call and `FreeDocument`, since the header does not say whether the failure depends on the setting or on how the document was loaded. Then I set it back to true, which is the default, so that the padded loads that follow and the next fuzz input start from the normal state.

`Same` already compares a snapshot with the current table field by field, and I need that comparison for two other pairs of tables. I move the loop into `SameRows`, which takes a vector and a plain array with a count, and let `Same` call it. The narrow width is now computed before the first load, with the same formula of 1 plus `size % 24`, so that both the main checks and the load without a table use one value even when the first load fails.

The cost is two more loads per input and a rebuilt row table for each call of `CheckDisplay`. I think that is acceptable, because the padded comparison already loads every input twice with 400 extra lines. The existing corpus replay serves as the regression test: inputs with long lines, labels after the last line, empty pages and repeated label names are the ones worth having in it, since they reach the branches where the new checks are most specific.

@@ -1,13 +1,17 @@
 // Fuzz entry for the document loader: loads the input as a document, checks
 // what was built, wraps it on, off and on again at the screen width and at a
-// narrow width the input chooses, and looks up every label and every page;
+// narrow width the input chooses, holds each display table against what the
+// line cutter gives, and looks up every label and every page; then loads it
+// without a display table, as a conversion does, and compares that as well;
 // then loads it padded, once walked line by line and once through the two
 // passes, and compares the two.
 // Any broken rule traps, so the fuzzer (and the corpus replay test) stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/document/document.h"
@@ -61,6 +65,71 @@
     }
 }
 
+bool SameRows(const std::vector<DisplayLine>& a, const DisplayLine* b, int32_t count) {
+    if (static_cast<int32_t>(a.size()) != count) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].line != b[i].line || a[i].startCol != b[i].startCol ||
+            a[i].length != b[i].length)
+            return false;
+    }
+    return true;
+}
+
+// The display table the stored lines call for: with wrap on the pieces the
+// line cutter gives at the width, with wrap off every line whole.
+std::vector<DisplayLine> CutRows(bool wrap, int width) {
+    const Document& d = document;
+    std::vector<DisplayLine> rows;
+    for (int32_t k = 0; k < d.lineCount; k++) {
+        const DocLine& line = d.lines[k];
+        if (!wrap) {
+            rows.push_back({k, 0, line.length});
+            continue;
+        }
+        LineCut cut;
+        StartLineCut(&cut, line, width);
+        int32_t start = 0;
+        int32_t length = 0;
+        while (NextLinePiece(&cut, &start, &length))
+            rows.push_back({k, start, length});
+    }
+    return rows;
+}
+
+// What ApplyWrap builds follows from the stored lines: the rows, the widest
+// line, and the rows page ends and labels are mapped onto.
+void CheckAgainstStoredLines(int width) {
+    const Document& d = document;
+    const std::vector<DisplayLine> rows = CutRows(d.wrapOn != 0, width);
+    Require(SameRows(rows, d.displayLines, d.displayCount));
+
+    // The first row of every stored line, and one past the last row for a
+    // label defined after the last line.
+    std::vector<int32_t> firstRow(size_t(d.lineCount) + 1, d.displayCount);
+    for (int32_t i = d.displayCount - 1; i >= 0; i--)
+        firstRow[size_t(rows[size_t(i)].line)] = i;
+
+    int32_t widest = width;
+    for (int32_t k = 0; k < d.lineCount; k++)
+        if (!d.wrapOn && d.lines[k].length > widest) widest = d.lines[k].length;
+    Require(d.widestLine == widest);
+
+    // A page without a line of its own has no last row to compare.
+    int32_t previousEnd = -1;
+    for (int32_t p = 0; p < d.pageCount; p++) {
+        int32_t end = d.storedPageEnds[p];
+        if (end > previousEnd) Require(d.pageEnds[p] == firstRow[size_t(end) + 1] - 1);
+        previousEnd = end;
+    }
+
+    // A name defined twice may be found at either of its lines.
+    std::set<std::pair<std::string, int32_t>> targets;
+    for (int32_t i = 0; i < d.labelCount; i++)
+        targets.emplace(d.storedLabels[i].name, firstRow[size_t(d.storedLabels[i].line)]);
+    for (int32_t i = 0; i < d.labelCount; i++)
+        Require(targets.count({d.labels[i].name, FindLabel(d.labels[i].name)}) == 1);
+}
+
 void CheckDisplay(int width) {
     const Document& d = document;
     Require(d.displayCapacity == (d.displayCount > 0 ? d.displayCount : 1));
@@ -73,6 +142,7 @@
         if (d.wrapOn) Require(e.length <= width);
         previous = e.line;
     }
+    CheckAgainstStoredLines(width);
     for (int32_t i = 0; i < d.labelCount; i++) {
         int32_t line = FindLabel(d.labels[i].name);
         Require(line >= 0 && line <= d.displayCount);
@@ -82,6 +152,13 @@
         int32_t last = -1;
         int32_t page = FindPage(i, &first, &last);
         Require(page >= 0 && page < d.pageCount && first <= i && i <= last);
+        Require(last == d.pageEnds[page]);
+    }
+    // Outside the table there is no page, and the outputs stay as they were.
+    for (int32_t outside : {-1, d.displayCount}) {
+        int32_t first = -7;
+        int32_t last = -7;
+        Require(FindPage(outside, &first, &last) == -1 && first == -7 && last == -7);
     }
     Require(FindLabel("") == -1);
 }
@@ -92,13 +169,7 @@
 }
 
 bool Same(const std::vector<DisplayLine>& a) {
-    if (static_cast<int32_t>(a.size()) != document.displayCount) return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        const DisplayLine& b = document.displayLines[i];
-        if (a[i].line != b.line || a[i].startCol != b.startCol || a[i].length != b.length)
-            return false;
-    }
-    return true;
+    return SameRows(a, document.displayLines, document.displayCount);
 }
 
 // Everything a load stores, as text.
@@ -146,15 +217,49 @@
     FreeDocument();
 }
 
+// A conversion loads without the display table and cuts the stored lines
+// itself: such a load must store the same document, build no table, and be
+// cut into the rows ApplyWrap gives when the table is there.
+void CheckLoadWithoutTable(const uint8_t* data, size_t size, int narrow) {
+    const char* source = reinterpret_cast<const char*>(data);
+    const int widths[] = {DEFAULT_SCREEN_WIDTH, narrow};
+    std::string form;
+    std::vector<std::vector<DisplayLine>> tables;
+    bool loaded = LoadDocumentFromMemory(source, size, "fuzz.qvd");
+    if (loaded) {
+        form = StoredForm();
+        for (int width : widths) {
+            Require(ApplyWrap(true, width));
+            tables.push_back(Snapshot());
+        }
+    }
+    FreeDocument();
+
+    SetDisplayTableWanted(false);
+    Require(LoadDocumentFromMemory(source, size, "fuzz.qvd") == loaded);
+    if (loaded) {
+        CheckStoredLines();
+        Require(document.displayLines == nullptr && document.displayCount == 0);
+        Require(StoredForm() == form);
+        for (size_t w = 0; w < tables.size(); w++)
+            Require(SameRows(CutRows(true, widths[w]), tables[w].data(),
+                             static_cast<int32_t>(tables[w].size())));
+        Require(!ApplyWrap(true, DEFAULT_SCREEN_WIDTH));
+    }
+    FreeDocument();
+    // The loads that follow want their table again.
+    SetDisplayTableWanted(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetErrorDialog(Quiet);
+    const int narrow = 1 + static_cast<int>(size % 24);
     if (LoadDocumentFromMemory(reinterpret_cast<const char*>(data), size, "fuzz.qvd")) {
         CheckStoredLines();
         Require(document.wrapOn == 0 && document.displayCount == document.lineCount);
         CheckDisplay(DEFAULT_SCREEN_WIDTH);
-        int narrow = 1 + static_cast<int>(size % 24);
         for (int width : {DEFAULT_SCREEN_WIDTH, narrow}) {
             Require(ApplyWrap(true, width));
             CheckDisplay(width);
@@ -170,6 +275,7 @@
                 document.displayLines == nullptr && document.fileName == nullptr);
     }
     FreeDocument();
+    CheckLoadWithoutTable(data, size, narrow);
     CheckWalkAgainstTwoPasses(data, size);
     SetErrorDialog(nullptr);
     return 0;
